A plain query can leave several results behind, as a procedure call does. If one of the later results cannot be stored on the client, the failure is ignored and the run counts as a success, although part of its output was lost. It must fail with the connection's error, just as when the first result cannot be stored.

A prepared result has a similar weakness: after a row fails to load, calling next() again can carry on past it. A failed fetch should still throw, but leave the statement closed, with no fields and eof() true.

In runPlain() the first result gets a careful check. mysql_store_result returns null both for a statement without a result set and for a failure to store one, so the code also asks mysql_field_count and throws when the count is not zero. The loop over the further results calls the same mysql_store_result, but there a null pointer only means that nothing has to be freed. The comment above the loop says that a failure in one of these results is the statement's failure, yet only a positive mysql_next_result is treated that way.

Take a procedure with two SELECTs, where the first gives 3 rows and the second has 2 columns but breaks off while its rows are being stored. mysql_next_result has already returned 0, because the second result did begin. mysql_store_result then returns null, extra is null, and if mysql_more_results reports nothing further the loop ends. fields_ is filled from the first result and the caller walks 3 rows without learning that the call failed. With the check in place, the null pointer and the column count of 2 lead to throwLastError(), and the first result is dropped.

I could repeat the mysql_field_count test inside the loop. The missing check comes from having that rule written at only one of two call sites, though, so I prefer a small file-local function, storeResult, that stores the result and throws on failure. Both sites then follow one rule, and the explanation of the two meanings of null sits beside it. It returns a raw pointer because ResultFree is private to Statement and a free function cannot name it. The first call wraps the pointer in plainResult_ at once, and the loop frees it at once, as it does today.

Now two calls inside the loop can throw, and both must drop the first result. Otherwise plainResult_ would survive a failed run while fields_ is still empty, and a later next() would go to fetchPlainRow() with it. I therefore put the loop in a try block whose handler resets plainResult_ and rethrows, instead of resetting before each throw. If the error means that the server is gone, throwLastError() marks the connection not connected, and sessionClosing() should then already have released the result. Resetting an empty unique_ptr does no harm.

The second weakness is in next(). It sets eof_ to true before fetching, so a throwing prepared_->fetch(row_) does report the end. But fields_ stays filled and the prepared statement keeps its stored result, so the condition for fetching still holds on another call. Suppose a result has 5 rows and the third fails to load. Today next() throws with eof_ true, and a second next() calls fetch again. If that call returns true, eof_ becomes false and the walk goes on without the third row.

Calling close() before rethrowing ends that. The fields, the current row and the stored result go, so a further next() finds fields_ empty and leaves eof_ true. Resetting only prepared_ would stop the fetching but leave fields() describing a result that no longer exists. The exception itself is rethrown unchanged, so its text and code reach the caller as before. A caller can notice that fields() is empty after such a failure, where today the columns are still there.

Successful runs keep their results. A later result without columns, such as the closing status of a procedure call, gives null with a column count of 0 and passes as it does now. affectedRows_ is still read before the loop, so later results do not alter it. The loops of the form for (query.open(); !query.eof(); query.next()) in the replication code need no change, since they already have to deal with exceptions from open() and next().

A test should pin down that a procedure whose second SELECT fails while its rows are being sent makes open() throw and leaves eof() true with no fields. Producing that reliably needs a server error raised after the column description has gone out, which probably takes some care. A procedure with two sound SELECTs should still give the rows of the first. For the prepared path, a fetch that fails should be followed by another next() that leaves eof() true.

@@ -3,6 +3,7 @@
  * sends a text without parameters as a plain query and any other through a PreparedStatement; both
  * paths fill fields_ and affectedRows_, and next() then loads row_ from whichever result exists.
  * setText must come before setParam, since it builds the parameter list that setParam searches.
+ * A run or a fetch that fails leaves the statement closed: no fields, no row, eof() true.
  * The object registers with its Connection for its whole life, so the Connection must outlive it.
  */
 #include "db/statement.h"
@@ -13,6 +14,18 @@
 
 namespace db {
 namespace {
+
+// Stores the result the connection has just reached; the caller frees it. A null result has two
+// meanings: the statement has no result set, or storing it failed. A nonzero column count tells
+// that it was the second, which throws; so null returned from here always means the first.
+MYSQL_RES* storeResult(Connection& connection, MYSQL* mysql)
+{
+    const ClientApi& api = connection.api();
+    MYSQL_RES* result = api.mysql_store_result(mysql);
+    if (!result && api.mysql_field_count(mysql) != 0)
+        connection.throwLastError();
+    return result;
+}
 
 // Compares as Unicode text, so letter case is ignored beyond ASCII too. The lengths are passed
 // because a string_view need not end in a zero byte.
@@ -118,26 +131,25 @@
     const ClientApi& api = connection_.api();
     if (api.mysql_real_query(mysql, text_.data(), static_cast<unsigned long>(text_.size())) != 0)
         connection_.throwLastError();
-    plainResult_ = std::unique_ptr<MYSQL_RES, ResultFree>(api.mysql_store_result(mysql), ResultFree{&api});
-    // A null result has two meanings: the statement has no result set, or storing it failed. A
-    // nonzero column count tells that it was the second.
-    if (!plainResult_ && api.mysql_field_count(mysql) != 0)
-        connection_.throwLastError();
+    plainResult_ = std::unique_ptr<MYSQL_RES, ResultFree>(storeResult(connection_, mysql), ResultFree{&api});
     // Read before the loop below, because each further result replaces the count held by the
     // connection handle.
     affectedRows_ = plainResult_ ? 0 : api.mysql_affected_rows(mysql);
     // A procedure call can leave further results behind; they must go before the next query.
-    // A failure in one of them is the statement's failure.
-    while (api.mysql_more_results(mysql)) {
-        // mysql_next_result gives 0 for another result, -1 for none and a positive number for an
-        // error. The first result is dropped before throwing so that no half-finished run can be
-        // read.
-        if (api.mysql_next_result(mysql) > 0) {
-            plainResult_.reset();
-            connection_.throwLastError();
+    // A failure in one of them, in reaching it or in storing it, is the statement's failure.
+    try {
+        while (api.mysql_more_results(mysql)) {
+            // mysql_next_result gives 0 for another result, -1 for none and a positive number for
+            // an error.
+            if (api.mysql_next_result(mysql) > 0)
+                connection_.throwLastError();
+            if (MYSQL_RES* extra = storeResult(connection_, mysql))
+                api.mysql_free_result(extra);
         }
-        if (MYSQL_RES* extra = api.mysql_store_result(mysql))
-            api.mysql_free_result(extra);
+    } catch (const DbError&) {
+        // The first result is dropped so that no half-finished run can be read.
+        plainResult_.reset();
+        throw;
     }
     if (plainResult_) {
         unsigned count = api.mysql_num_fields(plainResult_.get());
@@ -178,7 +190,14 @@
         fetchPlainRow();
     } else if (prepared_ && !fields_.empty()) {
         ActivityScope activity;
-        eof_ = !prepared_->fetch(row_);
+        try {
+            eof_ = !prepared_->fetch(row_);
+        } catch (const DbError&) {
+            // The rest of the result goes too, so that another next() cannot step past the row
+            // that failed and carry on as if it had been read.
+            close();
+            throw;
+        }
     }
 }
 
